The stored-settings tests can make a write fail when the file is flushed, but not when the new file is renamed over the old one. A broken rename path could therefore lose a player's settings without any test noticing. Please cover a write that fails at the rename, and one that fails because the folder refuses new files. Check that sets and deletes alike leave the last good file byte for byte, that the new value stays in memory for the run, and that a later successful write brings the file up to date.

RecordingStore is the test double that watches a durable write. It overrides the flush and the rename, notes each step, and then calls the real JsonFileStore implementation. Its only fault switch is failFileSync, and its comment says as much: it can make the file's flush fail. The replaceFile override notes the rename and passes straight through, so in an ordinary temporary folder the rename succeeds every time.

That leaves the rename failure without a direct test. The store promises that a crash or a failed write leaves the last good file in place, and the rename is the step that decides which file wins. If the store ignored a -1 from replaceFile and reported success, a test that can only break the flush would not catch it.

The smallest way to reach this case is a second switch beside the first. With failRename set, replaceFile still records its step, then sets errno to EIO and returns -1. That matches the contract of the virtual function, which stands for a system call returning 0 or -1 with errno. Recording before failing matters, because the test can then see that the rename was attempted.

I considered provoking a real rename failure instead, for example by putting a folder where the settings file belongs. That brings in other behaviour: the store sets aside anything at that path that is not a regular file when it loads, and the result would depend on when the folder appeared. The switch isolates one step and works the same for every user, including root.

Take a store whose file holds Sound as "On", and set it to "Off". With today's recorder the rename goes through, the steps are a file flush, a rename and a folder flush, and the file ends up holding "Off". With failRename set, I expect two steps, the second being "rename settings.json.tmp to settings.json". GetString returns "Off" for this run, while the file still holds "On". There must be no folder flush, since nothing in the folder has been replaced.

I don't want to assert that the temp file is gone immediately after a failed rename. The store probably cleans it up there, as it does after a failed flush, but the firmer promise is that the next start removes a leftover. So the test opens a second store on the same path, reads "On" from it, and only then checks that the temp file does not exist.

One setter is not enough to show that the guarantee holds for every change. SetInt, SetFloat, SetString, DeleteKey and DeleteAll are separate overrides in JsonFileStore, and a mistake in one could skip the error handling or the save. A table of five changes, each run once with a failing flush and once with a failing rename, gives ten combinations. Captureless lambdas taking a KeyValueStore reference keep each row to one line.

Each combination starts from an empty folder and writes GameLenght as 5, GameSpeed as 0.5 and Sound as "On". After the failed change, the values in memory must differ from those before it, the bytes on disk must be the same, and a fresh store must read the old values. DeleteAll is the starkest case: memory becomes empty while the file still holds all three entries.

The same loop then clears both switches and sets an unrelated key, Loud, to 1. Since the store rewrites the whole document on each change, that write should carry the missed change too. Comparing the values of a reopened store with those in memory checks this without spelling out the expected document for each row. For DeleteAll, that means the file ends up with Loud alone.

There is an earlier point of failure as well: a folder that accepts no new files, so the temp file cannot be created. Here I can use real permissions, taking write access from the folder around a single SetString and restoring it straight afterwards so that the teardown can remove the folder. No step should be recorded, because there is nothing to flush or rename. Root ignores those permission bits, so the test skips itself in that case.

Setting a value again after a failed write deserves the rename case too. The test on unchanged values already checks that a value whose flush failed is written when it is set again. The store compares against what it believes is on disk, so a failed rename must not count as written. Setting GameLenght to 7 with the rename failing, and then to 7 again with it working, should produce three steps and a file that holds 7.

Several of these checks need the raw contents of the settings file, so the fixture gets readRaw beside writeRaw. Parsed values alone would miss a file that was rewritten with the same meaning. The permission test that already compares the file with its original text by hand can use the helper, and so can the test for a change that outgrows the size limit. The latter gains a direct check that the oversized write left the bytes alone.

The test with a plain file in the data folder's place checks only a set that cannot be saved. A delete belongs there too: it must not throw, the key must be gone for this run, and lastWriteOk must still be false. This differs from the recorder cases because the settings file never existed, so there is no earlier content to compare, only the behaviour of the running store.

All of this stays within the test code and relies on behaviour the store already documents, so I expect the new cases to pass as the program stands. The main thing to watch is resetting the switches: a flag left on would make a later check fail for the wrong reason. I therefore clear both before each recovery write, and use a fresh recorder for every combination in the table.

@@ -50,6 +50,10 @@
     void writeRaw(const std::string& text) {
         fs::create_directories(dir);
         std::ofstream(file(), std::ios::binary) << text;
+    }
+    std::string readRaw() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int brokenCopies() const {
         int n = 0;
@@ -160,7 +164,9 @@
 TEST_F(StoreTest, AChangeThatWouldOutgrowTheLimitLeavesTheLastGoodFile) {
     JsonFileStore s(file());
     s.SetString("TotalScore", "Qe2/naFLpNjFux4rDIjylQ==");
+    const std::string good = readRaw();
     s.SetString("PlayerName", std::string(JsonFileStore::kMaxFileBytes, 'a'));
+    EXPECT_EQ(readRaw(), good);  // byte for byte
     EXPECT_FALSE(s.lastWriteOk());
     EXPECT_FALSE(warnings.empty());
     JsonFileStore again(file());
@@ -328,8 +334,7 @@
         fs::permissions(file(), fs::perms::none);
         check("no permission to read");
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream in(file(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+        EXPECT_EQ(readRaw(), original);
     }
 }
 
@@ -456,15 +461,21 @@
     EXPECT_NO_THROW(s.SetInt("Sound", 1));
     EXPECT_FALSE(s.lastWriteOk());
     EXPECT_EQ(s.GetInt("Sound"), 1);  // the value stays for this run
+    // A delete that cannot be saved counts for this run just the same.
+    EXPECT_NO_THROW(s.DeleteKey("Sound"));
+    EXPECT_FALSE(s.lastWriteOk());
+    EXPECT_FALSE(s.HasKey("Sound"));
     EXPECT_FALSE(warnings.empty());
 }
 
-// Records the durable-write steps in order; can make the file's flush fail.
+// Records the durable-write steps in order; can make the file's flush or the rename
+// that puts it in place fail.
 class RecordingStore : public JsonFileStore {
 public:
     using JsonFileStore::JsonFileStore;
     std::vector<std::string> steps;
     bool failFileSync = false;
+    bool failRename = false;
 
 protected:
     int syncToDisk(int fd) override {
@@ -484,6 +495,10 @@
     int replaceFile(const char* from, const char* to) override {
         steps.push_back("rename " + fs::path(from).filename().string() + " to " +
                         fs::path(to).filename().string());
+        if (failRename) {
+            errno = EIO;
+            return -1;
+        }
         return JsonFileStore::replaceFile(from, to);
     }
 };
@@ -507,6 +522,94 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+// A rename that fails is a failed write too: the new text was flushed, but the file
+// in place is still the old one, so there is no folder to flush.
+TEST_F(StoreTest, AFailedRenameLeavesTheLastGoodFile) {
+    RecordingStore s(file());
+    s.SetString("Sound", "On");
+    const std::string good = readRaw();
+    s.steps.clear();
+    s.failRename = true;
+    EXPECT_NO_THROW(s.SetString("Sound", "Off"));
+    EXPECT_FALSE(s.lastWriteOk());
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[1], "rename settings.json.tmp to settings.json");
+    EXPECT_EQ(s.GetString("Sound"), "Off");  // this run plays on
+    EXPECT_EQ(readRaw(), good);
+    EXPECT_FALSE(warnings.empty());
+
+    // The next start reads the old file and finds no temp file in its way.
+    JsonFileStore again(file());
+    EXPECT_EQ(again.GetString("Sound"), "On");
+    EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+}
+
+// Whatever the change and whichever step fails, the last good file stays, and the
+// next write that succeeds brings the missed change along.
+TEST_F(StoreTest, AChangeThatCouldNotBeSavedIsSavedWithTheNextOne) {
+    struct Row {
+        const char* what;
+        void (*change)(KeyValueStore&);
+    };
+    const Row rows[] = {
+        {"SetInt", [](KeyValueStore& s) { s.SetInt("GameLenght", 7); }},
+        {"SetFloat", [](KeyValueStore& s) { s.SetFloat("GameSpeed", 1.5f); }},
+        {"SetString", [](KeyValueStore& s) { s.SetString("Sound", "Off"); }},
+        {"DeleteKey", [](KeyValueStore& s) { s.DeleteKey("Sound"); }},
+        {"DeleteAll", [](KeyValueStore& s) { s.DeleteAll(); }},
+    };
+    for (const Row& row : rows) {
+        for (const bool atRename : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (atRename ? ", rename fails" : ", flush fails"));
+            fs::remove_all(dir);
+            warnings.clear();
+            RecordingStore s(file());
+            s.SetInt("GameLenght", 5);
+            s.SetFloat("GameSpeed", 0.5f);
+            s.SetString("Sound", "On");
+            ASSERT_TRUE(s.lastWriteOk());
+            const std::string good = readRaw();
+            const auto before = s.values();
+
+            (atRename ? s.failRename : s.failFileSync) = true;
+            row.change(s);
+            EXPECT_FALSE(s.lastWriteOk());
+            EXPECT_FALSE(warnings.empty());
+            EXPECT_NE(s.values(), before);
+            EXPECT_EQ(readRaw(), good);
+            EXPECT_EQ(JsonFileStore(file()).values(), before);
+
+            s.failFileSync = false;
+            s.failRename = false;
+            s.SetInt("Loud", 1);
+            EXPECT_TRUE(s.lastWriteOk());
+            EXPECT_EQ(JsonFileStore(file()).values(), s.values());
+        }
+    }
+}
+
+// A folder that takes no new file stops the write before its first step.
+TEST_F(StoreTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    RecordingStore s(file());
+    s.SetString("Sound", "On");
+    const std::string good = readRaw();
+    s.steps.clear();
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    s.SetString("Sound", "Off");
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_FALSE(s.lastWriteOk());
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_EQ(s.GetString("Sound"), "Off");
+    EXPECT_EQ(readRaw(), good);
+    EXPECT_FALSE(warnings.empty());
+
+    // Once the folder can be written again, so can the value.
+    s.SetString("Sound", "Off");
+    EXPECT_TRUE(s.lastWriteOk());
+    EXPECT_EQ(JsonFileStore(file()).GetString("Sound"), "Off");
+}
+
 TEST_F(StoreTest, SettingTheValueTheFileHoldsWritesNothingUnlessTheLastWriteFailed) {
     RecordingStore s(file());
     s.SetInt("GameLenght", 5);
@@ -521,7 +624,19 @@
     EXPECT_EQ(s.steps.size(), 3u);
     EXPECT_EQ(JsonFileStore(file()).GetFloat("GameLenght"), 5.0f);
 
-    // A value that did not reach the disk is written again when it is set again.
+    // A value that did not reach the disk is written again when it is set again,
+    // whether it was the rename that failed
+    s.failRename = true;
+    s.SetInt("GameLenght", 7);
+    EXPECT_FALSE(s.lastWriteOk());
+    s.failRename = false;
+    s.steps.clear();
+    s.SetInt("GameLenght", 7);
+    EXPECT_EQ(s.steps.size(), 3u);
+    EXPECT_TRUE(s.lastWriteOk());
+    EXPECT_EQ(JsonFileStore(file()).GetInt("GameLenght"), 7);
+
+    // or the flush.
     s.failFileSync = true;
     s.SetString("PlayerName", "Ayşe");
     s.failFileSync = false;
